What the navigator knows about each template number is spread over an ordered list of names, four yes/no questions and a frame rate rule. Adding or renumbering a template means finding every one of them, and an entry inserted in the middle of the name list silently shifts the numbers after it away from the constants. Please bring these facts together, so that one place describes a template completely, and have the build fail when a template's position and its number disagree. Callers must get the same names, answers and frame rates as today, including for the plain screen and unknown numbers.

The knowledge about a template number sits in six places. `screenNamesById` gives it a name by position, `isMovieFirst()`, `isSelfStepping()`, `isRevealedLater()` and `isPictureTemplate()` each compare it with their own chain of constants, and `frameRateFor()` singles out two numbers. To learn how number 13 behaves, I have to read all of them and also notice where it does not appear.

The name list is the most fragile part. Its comment says that the order belongs to the course format and that an inserted or moved entry shifts the later numbers away from the constants. Nothing enforces that. If someone puts a new name between "FolderScreen" and "Loader_animation", the file still compiles, index 6 becomes "Loader_2" instead of "BookScreen", and a course with `Template` 7 presumably gets the wrong template while the predicates still treat 7 as `BOOK`.

The second weakness is the implied relationship between predicates. `isPictureTemplate()` calls `isMovieFirst()`, so every movie-first template also counts as a picture template. Someone extending `isMovieFirst()` only learns this from a comment in a different function. In the same way, the remark that `MULTI_CONTENT` is movie-first but not revealed later stands beside a condition where that constant is absent.

I want one row per template that holds its number, registered name, behaviour flags and frame rate. The predicates, the name list and the frame rate then all read that row. A reader sees a template in one line, and a new template is described by one new row, plus a constant in the header if the navigator has to treat it apart.

The row carries the number explicitly, although its position already implies it. This redundancy is deliberate, because it gives the compiler two facts to compare. The rows use the existing constants such as `ScreenNavigator::BOOK`, so a `static_assert` can check that row i holds number i + 1. An insertion in the middle, a swap of two rows or a changed constant then breaks the build. Number 1 has no constant in the header, so its row uses the literal.

A simpler option is to keep the predicates and only add an assertion on the list's size. That would catch an insertion, but neither a swap nor a forgotten predicate. Another option is a `switch` per question, which gives better compiler diagnostics for enums, but the template numbers are plain `int` constants and the facts would remain scattered. A map keyed by number would need run-time construction and could not be checked at compile time so easily.

For the behaviours I prefer bit flags to four `bool` members. Four adjacent booleans in a row such as true, false, true, true are hard to read and easy to transpose, and this code avoids C++20 designated initializers because the rest of it needs nothing newer than C++17. `MovieFirst | RevealedLater | LoadsPictures` says what it means. Flags and frame rate have defaults, so an ordinary row such as the one for "SortableList" holds only a number and a name.

The implied rule about pictures becomes a second compile-time check. Each movie-first row states `LoadsPictures` itself, and the assertion rejects a row that has `MovieFirst` without it. The alternative is to keep the `isMovieFirst()` call inside `isPictureTemplate()`, but then the row for "MultiContent" would not show the whole truth about that template, which defeats the purpose of the table.

Take number 12 as an example. Today `isMovieFirst(12)` is true through `MULTI_CONTENT`, `isSelfStepping(12)` and `isRevealedLater(12)` are false, `isPictureTemplate(12)` is true through the nested call, and `frameRateFor(12)` falls through to 30. In the table, row 12 is "MultiContent" with `MovieFirst | LoadsPictures` and the default frame rate, so the five answers are the same. Number 8 has no flags and an explicit 60, which matches the four false answers and the 60 that `frameRateFor()` returns for `BLOCKS_3D_V2` now.

Numbers outside the table need care, because the present comparisons accept any `int`. For 0, -1 or 15 every predicate is false today and the frame rate is 30. The lookup therefore tests the range from 1 to the number of rows before it indexes, and returns null otherwise. The flag test treats null as "no", and `frameRateFor()` answers with `USUAL_FRAME_RATE`, which is 30. The plain screen, number 0, takes exactly this route.

`screenNamesById` has to stay a public `QStringList` in the same order, since the header declares it and documents it as indexed by template number minus one. I build it once from the table's names when the program starts. It is already a namespace-scope object holding a run-time list, so the moment of its initialization does not become a new concern. The table itself is `constexpr`, so it is ready before any dynamic initializer reads it. The names are plain ASCII, so `QString::fromLatin1()` yields the same strings as the literals.

Callers need no adjustment. The signatures of the static functions stay as they are, and the presentation code that asks `isPictureTemplate()` and `isRevealedLater()` gets the same answers. The table lives in the anonymous namespace, so it adds nothing to the class interface and the header can stay untouched. The only new include is `<iterator>` for `std::size`.

The compile-time checks have limits that I accept. They do not notice a wrong name beside a correct number, or a last row that is dropped, because the remaining rows still count up from 1. Names are keys for `TemplateRegistry::create()`, whose registrations are run-time data, so a `static_assert` cannot verify them.

A test should therefore pin the full answer table for numbers -1 to 15: the four booleans and the frame rate for each, with 50 only for 2 and 60 only for 8. It should also compare `screenNamesById` with the 14 literal names in order, which covers both gaps that the assertions leave. Such a test passes before and after this rewrite, and that is exactly what I want from it.

@@ -30,6 +30,7 @@
 #include "widgets/ScrollBar.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace room {
 
@@ -40,6 +41,90 @@
 using tracking::SCORM;
 
 namespace {
+// How the navigator treats a template; a template may have several of these.
+enum TemplateFlag : unsigned {
+    // Title and body wait for the content movie.
+    MovieFirst = 1u << 0,
+    // The template lays out title and body itself, at each of its steps.
+    SelfStepping = 1u << 1,
+    // Text, pictures and video stay hidden until the template reveals them.
+    RevealedLater = 1u << 2,
+    // The navigator loads the screen's pictures.
+    LoadsPictures = 1u << 3,
+};
+
+// The frame rate of the plain screen and of every template that asks for no other.
+constexpr double USUAL_FRAME_RATE = 30;
+
+// Everything the navigator knows about one template number.
+struct TemplateTraits
+{
+    // The number in the course's `Template` element. It repeats the row's position on purpose, so
+    // that the compiler can compare the two.
+    int number;
+    // The key handed to TemplateRegistry::create().
+    const char *name;
+    // TemplateFlag values joined with |.
+    unsigned flags = 0;
+    double frameRate = USUAL_FRAME_RATE;
+};
+
+// One row per template, in the order of the numbers. The numbers are part of the course format, so
+// a new template goes at the end.
+constexpr TemplateTraits TEMPLATE_TRAITS[] = {
+    {1, "QuizScreen"},
+    {ScreenNavigator::FALLING_BLOCKS, "Blocks3DScreen", 0, 50},
+    {ScreenNavigator::FOLDER_SCREEN, "FolderScreen", RevealedLater | LoadsPictures},
+    {ScreenNavigator::LOADER_ANIMATION, "Loader_animation", SelfStepping | LoadsPictures},
+    {ScreenNavigator::LOADER_3, "Loader_3", SelfStepping},
+    {ScreenNavigator::LOADER_2, "Loader_2", SelfStepping},
+    {ScreenNavigator::BOOK, "BookScreen", LoadsPictures},
+    {ScreenNavigator::BLOCKS_3D_V2, "Blocks3D_V2_Screen", 0, 60},
+    {ScreenNavigator::MULTI_BUTTON, "MultiButton", MovieFirst | RevealedLater | LoadsPictures},
+    {ScreenNavigator::MULTI_BUTTON_2, "MultiButton2", MovieFirst | RevealedLater | LoadsPictures},
+    {ScreenNavigator::MULTI_BUTTON_3, "MultiButton3", MovieFirst | RevealedLater | LoadsPictures},
+    // Waits for its movie like the three above, but not for a reveal.
+    {ScreenNavigator::MULTI_CONTENT, "MultiContent", MovieFirst | LoadsPictures},
+    {ScreenNavigator::IMAGES_NO_FLASH, "ImagesNoFlash", SelfStepping | LoadsPictures},
+    {ScreenNavigator::SORTABLE_LIST, "SortableList"},
+};
+constexpr int TEMPLATE_COUNT = int(std::size(TEMPLATE_TRAITS));
+
+constexpr bool rowsFollowTheNumbers()
+{
+    int expected = 1;
+    for (const TemplateTraits &row : TEMPLATE_TRAITS) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowTheNumbers(), "row i of TEMPLATE_TRAITS must describe template i + 1");
+
+constexpr bool movieFirstRowsLoadPictures()
+{
+    for (const TemplateTraits &row : TEMPLATE_TRAITS) {
+        if ((row.flags & MovieFirst) && !(row.flags & LoadsPictures))
+            return false;
+    }
+    return true;
+}
+static_assert(movieFirstRowsLoadPictures(), "a movie-first template is a picture template too");
+
+// The row of a template number; null for the plain screen (0) and for unknown numbers.
+constexpr const TemplateTraits *traitsOf(int t)
+{
+    return t >= 1 && t <= TEMPLATE_COUNT ? &TEMPLATE_TRAITS[t - 1] : nullptr;
+}
+
+// Whether the template has the flag; the plain screen and unknown numbers have none.
+constexpr bool templateHas(int t, TemplateFlag flag)
+{
+    const TemplateTraits *traits = traitsOf(t);
+    return traits && (traits->flags & flag) != 0;
+}
+
 void note(const char *operation, const QString &detail = {})
 {
     platform::logDebug(lcRoom(), QStringLiteral("ScreenNavigator"), QString::fromLatin1(operation),
@@ -81,52 +166,40 @@
 }
 } // namespace
 
-// The order is part of the course format, since a template number selects its name by position:
-// BOOK is 7 and reads index 6, BookScreen. Inserting or moving an entry shifts the numbers after
-// it away from the constants in the header. The names are also the keys handed to
-// TemplateRegistry::create().
-const QStringList ScreenNavigator::screenNamesById = {
-    QStringLiteral("QuizScreen"),    QStringLiteral("Blocks3DScreen"),
-    QStringLiteral("FolderScreen"),  QStringLiteral("Loader_animation"),
-    QStringLiteral("Loader_3"),      QStringLiteral("Loader_2"),
-    QStringLiteral("BookScreen"),    QStringLiteral("Blocks3D_V2_Screen"),
-    QStringLiteral("MultiButton"),   QStringLiteral("MultiButton2"),
-    QStringLiteral("MultiButton3"),  QStringLiteral("MultiContent"),
-    QStringLiteral("ImagesNoFlash"), QStringLiteral("SortableList"),
-};
+// The names of TEMPLATE_TRAITS in the order of its rows, so a template number selects its name by
+// position: BOOK is 7 and reads index 6, BookScreen.
+const QStringList ScreenNavigator::screenNamesById = [] {
+    QStringList names;
+    names.reserve(TEMPLATE_COUNT);
+    for (const TemplateTraits &row : TEMPLATE_TRAITS)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}();
 
 bool ScreenNavigator::isMovieFirst(int t)
 {
-    return t == MULTI_BUTTON || t == MULTI_BUTTON_2 || t == MULTI_BUTTON_3 || t == MULTI_CONTENT;
+    return templateHas(t, MovieFirst);
 }
 
 bool ScreenNavigator::isSelfStepping(int t)
 {
-    return t == LOADER_ANIMATION || t == LOADER_3 || t == LOADER_2 || t == IMAGES_NO_FLASH;
+    return templateHas(t, SelfStepping);
 }
 
 bool ScreenNavigator::isRevealedLater(int t)
 {
-    // MULTI_CONTENT is missing here although it is movie-first: it waits for its movie but not for
-    // a reveal.
-    return t == FOLDER_SCREEN || t == MULTI_BUTTON || t == MULTI_BUTTON_2 || t == MULTI_BUTTON_3;
+    return templateHas(t, RevealedLater);
 }
 
 bool ScreenNavigator::isPictureTemplate(int t)
 {
-    // Includes the movie-first templates through isMovieFirst(), so a number added there counts as
-    // a picture template too.
-    return t == FOLDER_SCREEN || t == LOADER_ANIMATION || t == BOOK || isMovieFirst(t)
-        || t == IMAGES_NO_FLASH;
+    return templateHas(t, LoadsPictures);
 }
 
 double ScreenNavigator::frameRateFor(int t)
 {
-    if (t == FALLING_BLOCKS)
-        return 50;
-    if (t == BLOCKS_3D_V2)
-        return 60;
-    return 30;
+    const TemplateTraits *traits = traitsOf(t);
+    return traits ? traits->frameRate : USUAL_FRAME_RATE;
 }
 
 int ScreenNavigator::templateNumberOf(pugi::xml_node screen)
